The live view's event tests check that a renderer made for repeated parameter sets shows what the one before showed, but only for events that are still on. Nothing checks the opposite: an event whose timer has ended, or event icons that the operator has turned off, must not come back on the next renderer. An event still on at the replacement must also end there when its timer fires. The test of operator changes never looks at the renderer already installed. Cover these cases, keep the existing checks, and stop repeating the stream set-up.

The test for repeated parameter sets takes a view with input 1, motion and a temperature alarm on, has the camera send its parameter sets again, and compares the overlay of the new renderer with that of the old one. Every value it compares was set and stayed set. That proves that live values are carried over, but it says nothing about values that the view has withdrawn in the meantime.

The withdrawn case is the more treacherous one. According to its header, the view's renderer slot keeps the last value of each write and applies it to every renderer installed later. If a timer cleared its bit only on the current renderer, the slot would still hold the old event word. The picture would look right until the next parameter sets, and then an ended alarm would reappear with no timer left to clear it. The current tests would stay green, because the first test fires its timers without a later renderer and the second one never lets an event end.

A concrete run shows the gap. The first picture gives `EVENT_INPUT1 | EVENT_MOTION | EVENT_TEMPERATURE`, which is 0x62. In the present second test the word is 0x62 before the replacement and is expected to be 0x62 after it. A stale word of 0x62 and a correctly kept word of 0x62 cannot be told apart there.

In the new case I fire the timers of input 1 and temperature first, so the old renderer shows 0x20, motion alone. After the parameter sets come again, the new renderer must show 0x20 as well. A slot that still held the first word would give 0x62 and fail the check. The temperature icon works the same way: it must equal the normal icon that the old renderer had just before, which I first assert to be different from the alarm icon.

The same case then fires the motion timer after the replacement. That checks the other direction: an event carried over to a new renderer still has to end on that renderer and not on the one that went away. Both the view's word and the overlay's word must be 0 at that point.

The second new case turns `OPTION_EVENT_ICONS` off while all three events are on. Here the word goes from 0x62 to 0 at once and the alarm icon must go too, and the next renderer must show neither. I compare the next renderer's icon with the one shown after the option went off, because the contract I rely on is that the alarm icon is gone, not which bitmap takes its place. I also compare the overlay flags, since the option itself changed before the new renderer was made.

These cases need control over the event timers. The second test currently calls `KillTimer` on the three of them so that a slow machine cannot let them run out. That does not suit the new cases, because `FireTimer` refuses a timer that is not set. Calling `SetTimer` again with the same id restarts the countdown, so I give each timer a period of 3600000 ms, one hour. The bits then stay for as long as a test needs them, and each event ends exactly when the test fires its timer. The second test can use the same hold, and its comment about held timers remains true.

With three tests playing the same stream, copying the set-up again makes little sense. The SEI unit is already built twice from identical texts, and the three-event constant is declared in both tests. I move the unit to `EventSei`, the constant to namespace scope, and the camera, the two-part stream and the view into a small struct, `EventView`. The member order matters: the view is declared last, so it is destroyed before the stream and the camera, which is the order that the local variables have today.

The first test keeps its own camera and stream. Its second picture carries new event text instead of repeated parameter sets, and its view is not selected, so forcing it into the struct would need parameters that serve one caller. It shares only the SEI unit, the constant and the count of video arrivals.

`RepeatParameterSets` combines two waits: a renderer other than the previous one, and the second `WM_VIEW_VIDEO_ARRIVED` at the cell. The present test asserts the first wait and merely expects the second; asserting both is no weaker. The helper holds a reference to the old renderer during the wait, so a new object cannot reuse its address and be mistaken for it. Waiting for the picture before reading the overlay also keeps the comparison away from the moment of installation.

An alternative is to install bare `BLTVideoRender` objects through `RendererSlotForTesting` in the playing view, as the operator test does in one that is not playing. I decide against it for the event cases. The decode thread is probably still using its own renderer there, and the situation worth testing is the one a camera really causes by sending its parameter sets again.

The operator test has a smaller hole. It changes the frame rate option, the selection and the analytics display while a renderer is installed, and then immediately installs another one and looks only at that. If such a change reached later renderers but not the current one, the operator would see nothing happen until the next parameter sets, and the test would pass.

I therefore read the installed renderer's overlay right after the second round of changes. At that point the renderer carries the first round: frame rate on, selection 1, no analytics store. After the changes it must have the frame rate flag off, selection 0 and a store that is neither null nor `otherStore`. The existing check on the renderer installed afterwards stays as it is, and the test's comment needs to mention the one already installed.

There are limits that I keep on purpose. I do not test whether the cell is told again about an event that ended and then returns, because that depends on how the view remembers previous events, which still has to be checked. I also do not assert which timers remain after the icons go off. The new expectations rest on the documented behaviour of the slot and on effects that the first test already observes, so they should hold for the program as it stands.

@@ -18,6 +18,49 @@
   for (const ReceivedMessage& m : window.received()) n += m.message == message && m.wParam == wParam;
   return n;
 }
+
+constexpr int kEvents = EVENT_INPUT1 | EVENT_MOTION | EVENT_TEMPERATURE;
+
+// The SEI of a picture with kEvents, the temperature and a power text.
+AccessUnit EventSei() {
+  return SeiMetadataNal({SeiBlock(kSeiTagEvents, std::string("IO1:1 M0:1 T0:1 TL0:C25.500") + '\0'),
+                         SeiBlock(kSeiTagPowerStatus, "Solar:  13.50V,  0.20A / Battery: 12.90V, 0.30A")});
+}
+
+int VideoArrivals(const ViewRig& rig) {
+  return Received(rig.cell, WM_VIEW_VIDEO_ARRIVED, reinterpret_cast<WPARAM>(rig.hwnd()));
+}
+
+// A selected view with event icons, playing a camera that sends a picture
+// with EventSei and, when the test asks, its parameter sets again with a
+// picture without SEI.
+struct EventView {
+  FakeHttpCamera camera;
+  TwoPartStream stream;
+  ViewRig rig{camera.port(), 1};
+  EventView() {
+    camera.Serve(kH264StreamPath,
+                 stream.Handler(LiveRecords(RedPictures(1), EventSei()), LiveRecords(RedPictures(1))));
+    rig.view->SetOption(OPTION_EVENT_ICONS, TRUE);
+    rig.view->SetSelected(1);
+    rig.Play();
+  }
+  // Waits for the events, then gives their timers an hour: an event ends
+  // when the test fires its timer, however slow the machine.
+  bool HoldEvents() {
+    if (!PumpUntil([&] { return rig.view->EventWord() == kEvents && rig.view->Renderer(); })) return false;
+    for (int bit : {EVENT_INPUT1, EVENT_MOTION, EVENT_TEMPERATURE})
+      SetTimer(rig.hwnd(), TIMER_EVENT_BASE + bit, 3600000);
+    return true;
+  }
+  // True once another renderer is installed and its picture has arrived.
+  bool RepeatParameterSets() {
+    const auto before = rig.view->Renderer();
+    stream.go.set_value();
+    return PumpUntil([&] { return rig.view->Renderer() != before && VideoArrivals(rig) == 2; });
+  }
+  RenderOverlayState Overlay() const { return rig.view->Renderer()->OverlaySnapshot(); }
+};
 
 // One picture whose SEI carries an event text (input 1, motion and a
 // temperature alarm with its value) and a power text: the cell hears of
@@ -27,9 +70,7 @@
 // event timer clears its own bit.
 TEST(LiveviewWnd2Events, SeiEventsReachTheCellAndTheirTimersClearThem) {
   FakeHttpCamera camera;
-  const AccessUnit sei =
-      SeiMetadataNal({SeiBlock(kSeiTagEvents, std::string("IO1:1 M0:1 T0:1 TL0:C25.500") + '\0'),
-                      SeiBlock(kSeiTagPowerStatus, "Solar:  13.50V,  0.20A / Battery: 12.90V, 0.30A")});
+  const AccessUnit sei = EventSei();
   const AccessUnit next = SeiMetadataNal({SeiBlock(kSeiTagEvents, std::string("IO1:1 IO2:1 TL0:C25.500") + '\0')});
   TwoPartStream stream;
   camera.Serve(kH264StreamPath, stream.Handler(LiveRecords(RedPictures(1), sei),
@@ -38,10 +79,8 @@
   rig.view->SetOption(OPTION_EVENT_ICONS, TRUE);
   rig.Play();
   const HWND view = rig.hwnd();
-  constexpr int kEvents = EVENT_INPUT1 | EVENT_MOTION | EVENT_TEMPERATURE;
   ASSERT_TRUE(PumpUntil([&] { return rig.view->EventWord() == kEvents && rig.view->Renderer(); }));
-  EXPECT_TRUE(
-      PumpUntil([&] { return Received(rig.cell, WM_VIEW_VIDEO_ARRIVED, reinterpret_cast<WPARAM>(view)) == 1; }));
+  EXPECT_TRUE(PumpUntil([&] { return VideoArrivals(rig) == 1; }));
   EXPECT_TRUE(PumpUntil([&] { return Received(rig.cell, WM_CAMERA_EVENT, kEvents) == 1; }));
 
   auto renderer = rig.view->Renderer();
@@ -55,8 +94,7 @@
   EXPECT_NE(alarmIcon, nullptr);
 
   stream.go.set_value();
-  EXPECT_TRUE(
-      PumpUntil([&] { return Received(rig.cell, WM_VIEW_VIDEO_ARRIVED, reinterpret_cast<WPARAM>(view)) == 2; }));
+  EXPECT_TRUE(PumpUntil([&] { return VideoArrivals(rig) == 2; }));
   EXPECT_TRUE(PumpUntil([&] { return Received(rig.cell, WM_CAMERA_EVENT, EVENT_INPUT2) == 1; }));
   EXPECT_EQ(Received(rig.cell, WM_CAMERA_EVENT, EVENT_INPUT1 | EVENT_INPUT2), 0) << "input 1 was already on";
   constexpr int kAll = kEvents | EVENT_INPUT2;
@@ -93,32 +131,17 @@
 // what every set-up gives (overlay flags, selection, camera name). The
 // event timers are held so that the bits stay however slow the machine.
 TEST(LiveviewWnd2Events, ARendererForRepeatedParameterSetsShowsWhatTheOneBeforeShowed) {
-  FakeHttpCamera camera;
-  const AccessUnit sei =
-      SeiMetadataNal({SeiBlock(kSeiTagEvents, std::string("IO1:1 M0:1 T0:1 TL0:C25.500") + '\0'),
-                      SeiBlock(kSeiTagPowerStatus, "Solar:  13.50V,  0.20A / Battery: 12.90V, 0.30A")});
-  TwoPartStream stream;
-  camera.Serve(kH264StreamPath, stream.Handler(LiveRecords(RedPictures(1), sei), LiveRecords(RedPictures(1))));
-  ViewRig rig(camera.port(), 1);
-  rig.view->SetOption(OPTION_EVENT_ICONS, TRUE);
-  rig.view->SetSelected(1);
-  rig.Play();
-  const HWND view = rig.hwnd();
-  constexpr int kEvents = EVENT_INPUT1 | EVENT_MOTION | EVENT_TEMPERATURE;
-  ASSERT_TRUE(PumpUntil([&] { return rig.view->EventWord() == kEvents && rig.view->Renderer(); }));
-  for (int bit : {EVENT_INPUT1, EVENT_MOTION, EVENT_TEMPERATURE}) KillTimer(view, TIMER_EVENT_BASE + bit);
-  DragMouse(view, {10, 20}, {60, 70});
-  const auto before = rig.view->Renderer();
-  const RenderOverlayState shown = before->OverlaySnapshot();
+  EventView playing;
+  ViewRig& rig = playing.rig;
+  ASSERT_TRUE(playing.HoldEvents());
+  DragMouse(rig.hwnd(), {10, 20}, {60, 70});
+  const RenderOverlayState shown = playing.Overlay();
   ASSERT_EQ(shown.eventWord, static_cast<uint32_t>(kEvents));
   ASSERT_NE(shown.temperatureIcon.bitmap, nullptr);
   ASSERT_EQ(shown.batteryLevel, 3);
   ASSERT_EQ(ZoomOf(shown), (std::vector<int>{10, 20, 60, 70, 1}));
 
-  stream.go.set_value();
-  ASSERT_TRUE(PumpUntil([&] { return rig.view->Renderer() != before; })) << "the parameter sets came again";
-  EXPECT_TRUE(
-      PumpUntil([&] { return Received(rig.cell, WM_VIEW_VIDEO_ARRIVED, reinterpret_cast<WPARAM>(view)) == 2; }));
+  ASSERT_TRUE(playing.RepeatParameterSets()) << "the parameter sets came again";
   const RenderOverlayState now = rig.view->Renderer()->OverlaySnapshot();
   EXPECT_EQ(now.eventWord, shown.eventWord);
   EXPECT_EQ(now.temperatureIcon.bitmap, shown.temperatureIcon.bitmap) << "the alarm icon";
@@ -137,7 +160,8 @@
 // The decode thread makes a renderer at every parameter-set record, its
 // set-up reading the view's options before it installs it: an option, the
 // selection and the analytics the operator changes in between reach the
-// renderer installed after them.
+// renderer installed after them, and one already installed shows them at
+// once.
 TEST(LiveviewWnd2Events, WhatTheOperatorChangesWhileARendererIsMadeReachesIt) {
   ViewRig rig(1, 1);
   rig.Create();
@@ -165,6 +189,11 @@
   rig.view->SetSelected(0);
   rig.view->ToggleIvaDisplay();
   ASSERT_EQ(rig.view->IvaDisplay(), 1);
+  shown = rig.view->Renderer()->OverlaySnapshot();
+  EXPECT_FALSE(shown.Flag(OPTION_FRAME_RATE)) << "the renderer installed already";
+  EXPECT_EQ(shown.selected, 0);
+  EXPECT_NE(shown.analyticsStore, nullptr);
+  EXPECT_NE(shown.analyticsStore, &otherStore);
   shown = installed(true, true, false);
   EXPECT_FALSE(shown.Flag(OPTION_FRAME_RATE));
   EXPECT_EQ(shown.selected, 0);
@@ -173,4 +202,49 @@
   rig.Destroy();
 }
 
+// Events that ended before the parameter sets came again stay off in the
+// renderer made for them; one still on ends there with its own timer.
+TEST(LiveviewWnd2Events, EventsThatEndedStayOffInTheRendererForRepeatedParameterSets) {
+  EventView playing;
+  ViewRig& rig = playing.rig;
+  ASSERT_TRUE(playing.HoldEvents());
+  const HBITMAP alarmIcon = playing.Overlay().temperatureIcon.bitmap;
+  ASSERT_TRUE(orvo::ui::FireTimer(rig.hwnd(), TIMER_EVENT_BASE + EVENT_INPUT1));
+  ASSERT_TRUE(orvo::ui::FireTimer(rig.hwnd(), TIMER_EVENT_BASE + EVENT_TEMPERATURE));
+  const RenderOverlayState shown = playing.Overlay();
+  ASSERT_EQ(shown.eventWord, static_cast<uint32_t>(EVENT_MOTION));
+  ASSERT_NE(shown.temperatureIcon.bitmap, alarmIcon);
+
+  ASSERT_TRUE(playing.RepeatParameterSets());
+  const RenderOverlayState now = playing.Overlay();
+  EXPECT_EQ(now.eventWord, static_cast<uint32_t>(EVENT_MOTION));
+  EXPECT_EQ(now.temperatureIcon.bitmap, shown.temperatureIcon.bitmap) << "the normal icon";
+
+  ASSERT_TRUE(orvo::ui::FireTimer(rig.hwnd(), TIMER_EVENT_BASE + EVENT_MOTION));
+  EXPECT_EQ(rig.view->EventWord(), 0);
+  EXPECT_EQ(playing.Overlay().eventWord, 0u);
+  rig.Destroy();
+}
+
+// Event icons turned off during an alarm: the events and the alarm icon go
+// at once and do not come back with the next renderer.
+TEST(LiveviewWnd2Events, EventIconsTurnedOffStayOffInTheRendererForRepeatedParameterSets) {
+  EventView playing;
+  ViewRig& rig = playing.rig;
+  ASSERT_TRUE(playing.HoldEvents());
+  const HBITMAP alarmIcon = playing.Overlay().temperatureIcon.bitmap;
+  rig.view->SetOption(OPTION_EVENT_ICONS, FALSE);
+  const RenderOverlayState shown = playing.Overlay();
+  EXPECT_EQ(shown.eventWord, 0u);
+  EXPECT_NE(shown.temperatureIcon.bitmap, alarmIcon);
+
+  ASSERT_TRUE(playing.RepeatParameterSets());
+  const RenderOverlayState now = playing.Overlay();
+  EXPECT_EQ(rig.view->EventWord(), 0);
+  EXPECT_EQ(now.eventWord, 0u);
+  EXPECT_EQ(now.temperatureIcon.bitmap, shown.temperatureIcon.bitmap);
+  EXPECT_EQ(now.overlayFlags, shown.overlayFlags);
+  rig.Destroy();
+}
+
 }  // namespace
